When a program cannot be started, the error text blames the program even if something else is at fault. A missing working directory reads "/opt/tool: No such file or directory" although the tool is there, and so does a script given by path whose interpreter is missing. The text should say that the working directory cannot be entered, or that the interpreter is not found, and still name the program and the system's reason. Failures while preparing the start are ignored today, so a program could run in the wrong directory. It should then not start, and the error should say so.

Start builds a set of file actions and a set of spawn attributes, passes both to posix_spawn or posix_spawnp, and turns a nonzero rc into one text: the program, a colon and the result of strerror. That text is right when the program itself cannot be found or executed. It is misleading in other cases, because rc is a single error number for everything that the child does before the program runs.

The first such case is the working directory. The child changes directory before it executes the program, and a failure of that step comes back through the same rc. Suppose the program is /bin/true and workingDir is /no/such. The present lines then give "/bin/true: No such file or directory" in the C locale. A user who reads this looks for /bin/true, finds it, and has no hint that the directory is the problem.

The second case is a file that exists but whose interpreter does not. If a script /opt/up.sh begins with #!/no/sh, executing it fails with ENOENT, and the present text is "/opt/up.sh: No such file or directory" although the script is plainly there. A script saved with Windows line endings fails in the same way, because the carriage return becomes part of the interpreter's name. A binary whose dynamic loader is absent also gives ENOENT.

The third weakness is silent. The calls that fill the actions and attributes return error numbers, and the present code ignores all of them. If posix_spawn_file_actions_addchdir_np runs out of memory, the action is not recorded, and the spawn goes ahead in our own directory. That is unlikely, but a program working in the wrong place is worse than one that does not start.

I handle the third weakness first, because it shapes the rest. A small class, TSpawnSetup, owns both spawn objects. It keeps the first error number it meets and skips the calls after it. Its destructor destroys only what was initialised, so Start can return early without repeating the cleanup. Checking each return value inline in Start would also work, but it would need an exit with the right destroy calls after almost every line, which is easy to get wrong.

Start then asks the setup for its error before it spawns anything. If there is one, the text is the program, "cannot prepare the start" and the system's reason, and Process stays null. The signal set, the mask and the two flags are the same as before; they only move into UseDefaultSignals. The change of directory is also still requested only when workingDir is not empty.

For the directory I considered testing it before the spawn and refusing early. That would add a check to each successful start with a directory, and the result could be out of date by the time the child acts on it. Looking only after a failure avoids both: posix_spawn still decides whether the program starts, and the extra calls merely explain a refusal that has already happened.

DirError does this by asking what entering the directory would give. It returns the errno of stat if that fails, ENOTDIR if the path is something other than a directory, and otherwise the result of a search permission test. That test uses AT_EACCESS, because chdir goes by the effective ids while a plain access call would use the real ones. Read permission is not required, since chdir does not need it either.

StartError blames the directory only when DirError returns the same number as the failed spawn. This matters when the spawn fails for an unrelated reason, such as EAGAIN because no new process can be created. If the directory is missing as well, DirError gives ENOENT, the numbers differ, and the text keeps the reason that the spawn really reported. When the directory can be entered, DirError gives 0, which never equals a failure. For /bin/true with /no/such, the new text is "/bin/true: cannot enter working directory /no/such: No such file or directory".

The interpreter test comes after the directory test, since the child takes those steps in that order. It applies when the error is ENOENT, the program was given with a slash, and stat finds the file. A relative path has to be resolved as the child resolves it, so "./up.sh" with the working directory /srv is looked up as /srv/./up.sh and not relative to our own directory. For /opt/up.sh with its missing /no/sh, the text becomes "/opt/up.sh: interpreter not found: No such file or directory".

A dangling symbolic link is not mistaken for this case, because stat follows the link and fails. A bare name such as "tool" keeps the plain text: posix_spawnp tries several directories, and repeating its search just to guess which candidate failed would be a second implementation of the lookup. A path that simply does not exist also keeps its present text, as does any error number that neither test explains.

Both new texts start with the program and end with the strerror text, as the old one does. Code that shows the message or searches it for either part therefore continues to work. StartAndWait copies start.Error into its result, so its callers get the better text without any change. The one in start_program.cpp passes an empty working directory, so of the two new explanations it can only meet the one about the interpreter.

Each explanation looks at the file system after the fact, so it can be wrong if someone creates or removes the directory or the file in between. I accept that, because it affects only the wording of an error and never whether a program runs. The error number is passed in by value, so the stat calls made while explaining cannot overwrite it, and it is the same number that strerror describes.

Tests should pin down both texts with real files. One test starts an existing program in a directory that does not exist and expects the error to contain the directory. Another uses a regular file as the working directory and expects the same wording with the reason for ENOTDIR. A third writes an executable script with a missing interpreter, starts it once by absolute path and once as "./name" with a working directory, and expects the interpreter text both times. A missing program in a valid directory should still give the plain text. The failures in the setup need a lack of memory, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * TPosixProcess, whose Poll and Kill collect the exit status with waitpid and keep it, since the
  * system gives it out only once. StartAndWait builds on this: it polls the process at intervals
  * until it ends or the time-out passes, and in the latter case gives the still running process to
- * the caller.
+ * the caller. When a program does not start, the error text tells a working directory that cannot be
+ * entered and a missing interpreter apart from a fault of the program itself.
  */
 #include "platform/services/process_service.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -111,6 +114,109 @@
     TProcessStatus FStatus;
 };
 
+// What posix_spawn has to do in the child before the program is executed. Each call that fills the
+// two objects returns an error number, as it may run out of memory. The first failure is kept and
+// the later calls are skipped, because a child with a step missing would run in the wrong directory
+// or with our signal handling. Actions() and Attr() may be used only while Error() is 0.
+class TSpawnSetup final
+{
+public:
+    TSpawnSetup()
+    {
+        FError = posix_spawn_file_actions_init(&FActions);
+        FHasActions = FError == 0;
+        if (!FHasActions)
+            return;
+        FError = posix_spawnattr_init(&FAttr);
+        FHasAttr = FError == 0;
+    }
+
+    ~TSpawnSetup()
+    {
+        if (FHasAttr)
+            posix_spawnattr_destroy(&FAttr);
+        if (FHasActions)
+            posix_spawn_file_actions_destroy(&FActions);
+    }
+
+    TSpawnSetup(const TSpawnSetup &) = delete;
+    TSpawnSetup &operator=(const TSpawnSetup &) = delete;
+
+    void ChangeDir(const std::string &dir)
+    {
+        if (FError == 0)
+            FError = posix_spawn_file_actions_addchdir_np(&FActions, dir.c_str());
+    }
+
+    // The program gets default signal handling, whatever we ignore or block.
+    void UseDefaultSignals()
+    {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        if (FError == 0)
+            FError = posix_spawnattr_setsigdefault(&FAttr, &all);
+        if (FError == 0)
+            FError = posix_spawnattr_setsigmask(&FAttr, &none);
+        // The signal set and mask above take effect only with these flags.
+        if (FError == 0)
+            FError = posix_spawnattr_setflags(&FAttr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    int Error() const { return FError; }
+    const posix_spawn_file_actions_t *Actions() const { return &FActions; }
+    const posix_spawnattr_t *Attr() const { return &FAttr; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttr;
+    bool FHasActions = false;
+    bool FHasAttr = false;
+    int FError = 0;
+};
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error number that entering `dir` gives, or 0 when it can be entered.
+int DirError(const std::string &dir)
+{
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // Like chdir, this asks for search permission only and goes by the effective ids.
+    return ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Looks for the program where the child does: a relative path counts from `dir`, if one is given.
+bool ProgramExists(const std::string &path, const std::string &dir)
+{
+    const std::string full = dir.empty() || path[0] == '/' ? path : dir + '/' + path;
+    struct stat info;
+    return ::stat(full.c_str(), &info) == 0;
+}
+
+// The spawn call returns one error number for all that the child does. This finds out afterwards
+// which step it belongs to; the outcome affects only the text.
+QString StartError(const QString &program, const std::string &path, const QString &workingDir,
+                   const std::string &dir, int error)
+{
+    // The child enters the directory first. Another error than the directory gives, such as
+    // EAGAIN for want of processes, is not blamed on it.
+    if (!dir.empty() && DirError(dir) == error)
+        return QStringLiteral("%1: cannot enter working directory %2: %3")
+            .arg(program, workingDir, ErrorText(error));
+    // ENOENT for a file that is there means the interpreter: the one after #! in a script, or the
+    // dynamic loader of a binary. A bare name may stand for several files in PATH and is left out.
+    if (error == ENOENT && path.find('/') != std::string::npos && ProgramExists(path, dir))
+        return QStringLiteral("%1: interpreter not found: %2").arg(program, ErrorText(error));
+    return QStringLiteral("%1: %2").arg(program, ErrorText(error));
+}
+
 // posix_spawn rather than QProcess: the waiting thread runs no event loop, the
 // program must be able to outlive the handle, and a program that cannot be
 // executed is reported by the spawn call itself.
@@ -137,37 +243,30 @@
             argv.push_back(text.data());
         argv.push_back(nullptr);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        TSpawnSetup setup;
         std::string dir;
         if (!workingDir.isEmpty()) {
             dir = QFile::encodeName(workingDir).toStdString();
             // The change of directory happens in the child before the program is executed, so our
             // own working directory stays as it is.
-            posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        }
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        // The program gets default signal handling, whatever we ignore or block.
-        sigset_t all, none;
-        sigfillset(&all);
-        sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setsigmask(&attr, &none);
-        // The signal set and mask above take effect only with these flags.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+            setup.ChangeDir(dir);
+        }
+        setup.UseDefaultSignals();
+        if (setup.Error() != 0) {
+            start.Error = QStringLiteral("%1: cannot prepare the start: %2").arg(program, ErrorText(setup.Error()));
+            return start;
+        }
 
         pid_t pid = 0;
         const bool searchPath = !program.contains(u'/');
         // A name without a slash, such as "tool", is searched in PATH, while "./tool" is used as a
         // path. Both calls return the error number instead of setting errno, which is why rc goes
-        // to strerror.
-        const int rc = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
-                                  : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
+        // to StartError.
+        const int rc = searchPath
+                           ? posix_spawnp(&pid, path.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ)
+                           : posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
         if (rc != 0) {
-            start.Error = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(rc)));
+            start.Error = StartError(program, path, workingDir, dir, rc);
             return start;
         }
         start.Process = std::make_unique<TPosixProcess>(pid);
